The program always asks the audio device for a buffer of 512 samples, about 11.6 ms. On a machine that cannot refill so short a buffer in time, tones can crackle or break up, and the user has no way to ask for more. Let the user set the buffer length in whole milliseconds through the environment variable `RS_AUDIO_BUFFER_MS`. The device should be asked for at least that much sound, up to the existing limit of 8192 samples. When the variable is unset or is not a usable positive number, the request stays as it is today, and nothing is printed.

`OpenSdlPlayer` is the entry point the program uses for sound, and it calls `SdlPlayer::Open()` with no argument. The options therefore always take their defaults, and `bufferSamples` defaults to 512, which is about 11.6 ms at 44100 Hz. The constructor copies that number into `buffer_`, and `Open` puts it into `want.samples`. The option to use another size already exists, but only code that calls `SdlPlayer::Open` directly can reach it.

A short buffer is a good default, because a new tone starts at the device's next buffer and so is heard quickly. The price is that the audio thread has to be scheduled about every 11.6 ms. If a loaded machine or a slow output path misses that deadline, the device runs dry and the tone breaks up. How much slack is needed depends on the machine, so I want the user to decide and the default to stay.

An environment variable fits best here. `OpenSdlPlayer` takes no parameters, and its declaration has to stay as it is, so a command-line value would need changes elsewhere. Raising the default for everybody would delay sound on machines that work well today. I read the variable only on the path through `OpenSdlPlayer`, not inside `Open`. A test or benchmark that passes its own `bufferSamples` to `Open` then keeps exactly the size it asked for, whatever the environment contains.

The unit is milliseconds, because a user can judge a delay in milliseconds but has little feeling for a sample count. The conversion picks the smallest power of two that holds the requested time, starting from 16 samples. Audio devices commonly work in such sizes, and rounding up means that the request is never shorter than what the user asked for, unless the upper limit cuts it off. The cost is that the step between two sizes is coarse, which I accept for a setting of this kind.

Take `RS_AUDIO_BUFFER_MS=40`. Today the variable has no effect and `want.samples` is 512. With the new behaviour, 40 ms at 44100 Hz is 1764 samples, so 1024 is too small and the request becomes 2048 samples, about 46.4 ms. A value of 10 needs 441 samples and gives 512, the same as the default. A value of 1 needs 44.1 samples and gives 64, so the variable can also shorten the buffer for somebody who wants less delay.

`Open` already clamps the request to between 16 and 8192 samples, and the constructor separately enforces the lower bound of 16. The conversion needs both bounds as well, so I give them names and use those names in all three places. The values do not change. A setting of 1000 ms would need 44100 samples, so the doubling stops at 8192, which is about 186 ms. A user who asks for too much therefore gets the longest buffer rather than the default. The multiplication is done in 64 bits, so even the largest `int` cannot overflow it.

Unusable text has to be harmless. The whole string must be a decimal number of at least 1 that fits in an `int`. An empty string, `0`, `-5`, `40ms`, text with a leading space and a number too large for an `int` all leave `bufferSamples` at 512. `std::from_chars` suits this, because it ignores the locale, does not throw, and reports where it stopped, so trailing characters are easy to reject. I print no warning for a bad value, because the header promises that opening prints nothing, and a message on stderr would land on the game's screen.

The foreground wait deserves a check, since it depends on the buffer size. By its contract in the header, `WaitUntilSounded` returns once the queued requests lie within one buffer of their end, so a longer buffer makes that margin longer too. `kStallAllowance` is 250 ms, which is still more than the roughly 186 ms of the largest buffer. A healthy device that takes its samples in such large steps should therefore not be mistaken for a stalled one, and I leave the allowance alone.

What a user will notice with a longer buffer is delay: a sound that starts after silence can begin later, because it waits for the next buffer. That is the trade the user makes by setting the variable. Each tone's length comes from the request's units, which the buffer size does not enter, so the music should keep its tempo.

A test can set the variable, call `OpenSdlPlayer` and look at `BufferSamples()` on the resulting `SdlPlayer`. It should pin 2048 for `40`, 8192 for `1000`, and 512 for an unset variable, an empty string, `0` and `40ms`. It should also check that `Open` with an explicit `bufferSamples` ignores the variable. SDL may grant a different size from the one requested, so these checks probably belong on SDL's dummy audio driver, where I still have to confirm that the size comes back unchanged.

@@ -1,9 +1,14 @@
 #include "console/SdlPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if RS_HAVE_SDL
 #include <SDL.h>
@@ -23,6 +28,15 @@
 // of the sounds no longer holds the program up.
 constexpr Time kStallAllowance = 250 * kNanosPerMilli;
 
+// Shortest and longest buffer asked of the device, in samples. Both are
+// powers of two.
+constexpr int kMinBuffer = 16;
+constexpr int kMaxBuffer = 8192;
+// Environment variable with the length of the device's buffer in whole
+// milliseconds: longer where the usual buffer runs dry and tones break up,
+// shorter where sounds should start sooner.
+constexpr const char* kBufferVariable = "RS_AUDIO_BUFFER_MS";
+
 // Raised-cosine ramp: 0 at distance 0, 1 from distance `length` on.
 double Ramp(double distance, double length) {
   if (distance >= length) return 1.0;
@@ -43,6 +57,37 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A whole number of milliseconds from 1 on; nothing for any other text.
+std::optional<int> ParseMillis(std::string_view text) {
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end || millis < 1) return std::nullopt;
+  return millis;
+}
+
+// The smallest power of two that holds `millis` of sound, in samples, but
+// never more than the longest buffer.
+int BufferForMillis(int millis) {
+  const std::int64_t wanted = static_cast<std::int64_t>(millis) * SdlPlayer::kSampleRate;
+  int samples = kMinBuffer;
+  while (samples < kMaxBuffer && static_cast<std::int64_t>(samples) * 1000 < wanted) samples *= 2;
+  return samples;
+}
+
+// The program's options: the defaults, with the buffer the user asks for.
+// A value that makes no sense is passed over in silence, because a message
+// would land on the game's screen.
+SdlPlayerOptions OptionsFromEnvironment() {
+  SdlPlayerOptions options;
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return options;
+  if (const std::optional<int> millis = ParseMillis(text)) {
+    options.bufferSamples = BufferForMillis(*millis);
+  }
+  return options;
 }
 
 #if RS_HAVE_SDL
@@ -76,10 +121,10 @@
 
 }  // namespace
 
-std::unique_ptr<SoundPlayer> OpenSdlPlayer() { return SdlPlayer::Open(); }
+std::unique_ptr<SoundPlayer> OpenSdlPlayer() { return SdlPlayer::Open(OptionsFromEnvironment()); }
 
 SdlPlayer::SdlPlayer(SdlPlayerOptions options) : options_(std::move(options)) {
-  buffer_ = std::max(options_.bufferSamples, 16);
+  buffer_ = std::max(options_.bufferSamples, kMinBuffer);
 }
 
 std::unique_ptr<SdlPlayer> SdlPlayer::Open(SdlPlayerOptions options) {
@@ -98,7 +143,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = static_cast<Uint16>(std::clamp(player->buffer_, 16, 8192));
+  want.samples = static_cast<Uint16>(std::clamp(player->buffer_, kMinBuffer, kMaxBuffer));
   want.callback = &SdlPlayer::AudioCallback;
   want.userdata = player.get();
   SDL_AudioSpec have{};
